On the New Litter screen the breed is preset from the dam, else from the sire, but the screen never says so. A breeder crossing two breeds sees one name in the dropdown and no hint that the other parent differs. Once a breed is picked by hand, the preset is also gone for good, even if the pick was a slip.

Show under the dropdown how the selected breed relates to the parents' recorded breeds, and let screen readers announce it with the dropdown. When the selection differs from the preset, offer a way back to it that returns focus to the dropdown.

The breed is the one value on this form that fills itself in. `_presetBreed` puts the dam's breed, or else the sire's, into `_selectedBreedId` and refills the dropdown. The user sees only a breed name, with nothing to say which parent it came from or whether the other parent agrees. For a cross that matters, because the whole litter is recorded under one breed and the screen gives no sign that there was a choice to make.

The second weakness is the `_breedChosenByUser` flag. The `activated` handler sets it to true, and `_presetBreed` returns at once when it is set. Neither of them ever clears it. A wrong pick in the dropdown, or a sire or dam chosen after the pick, therefore leaves the user to work out the parents' breeds from memory.

Take a dam of breed 3, named Boer, and a sire of breed 5, named Kiko. Under the present lines `_selectedBreedId` becomes 3, the dropdown shows Boer, and that is all. Under the new lines the selection is still 3, and the line below reads "The dam's breed. The sire is recorded as Kiko." If the user then picks Kiko, the line reads "The sire's breed. The dam is recorded as Boer." and a button labelled "Use the dam's breed" appears. Pressing it brings the selection back to 3 and hides the button.

Now take only that sire, and a user who picks "No Breed". The handler stores no id, so the new line says "The sire is recorded as Kiko." and the button offers the sire's breed. If the dam of breed 3 is chosen next, the present `_presetBreed` returns before doing anything. The new one also leaves the selection empty, because the user's choice must stand, but it refreshes the line so that both parents are named, and the button now offers the dam's breed.

I make the text depend only on the selected breed and the parents' breeds, not on who made the selection. "The dam's breed." is equally true of a preset and of a manual pick, so one function covers both cases. The button needs no flag either: an untouched preset equals `ParentBreeds::preset()` by construction, so comparing the selection with the preset, and checking that the preset breed has a name in the list, is enough to decide its visibility.

The rule for the preset itself has to stay exactly as it is. Today an id of 0 or less counts as no parent, a dam without a breed falls back to the sire, and with neither parent known nothing is preset. `parentBreeds` leaves out the breed of an unknown parent, and `preset()` returns the dam's breed if there is one, else the sire's. That gives the same answer in each of those cases, and the line and the preset then share one definition of a known breed.

Breed names come from `_breeds`, which is empty until the load finishes. `recordedBreedName` returns an empty string for an id that is not in the list, and an empty name counts as nothing to say. Before the list arrives the line and the button are therefore hidden. The same holds for a parent whose breed id matches no stored breed: the dropdown falls back to "No Breed" for such an id, so claiming "The dam's breed." beside it would be wrong.

In the `activated` handler I update the line directly and do not call `_refreshBreedDropdown`. That function refills the combo box, and clearing a `QComboBox` from inside its own signal is a risk I have no reason to take. Refilling from `_presetBreed` after a user's choice is harmless, because `fillBreedDropdown` shows the id it is given and, by its declaration, emits no signal of the dropdown.

The obvious home for the label and the button would be two members beside `_breedDropdown`, with a member function to update them. That means changing the class declaration for something no other code needs, so I keep it inside this source file. The two widgets get object names, as other widgets of this form do, and `showBreedNote` looks them up from the page. Tests can use the same names.

That lookup has one catch. `_buildBody` calls `_refreshBreedDropdown` while `body` has no parent, so at that moment the page cannot find the two widgets. `showBreedNote` returns early then. Nothing is lost, because the constructor calls `_presetBreed` once the body is in place, and that call sets the visibility of both widgets before the page is shown.

The button hides itself as a result of its own click. If it held the focus at that moment, Qt would pass the focus on to some other widget, which is confusing for a keyboard user. The click handler therefore gives the focus to the dropdown first, then clears `_breedChosenByUser` and calls `_presetBreed`. With the flag cleared, the preset follows the parents again if another sire or dam is chosen later.

The text is also set as the dropdown's accessible description, in the same way as `ParentPicker` gives its warnings to its input. The label uses `Qt::PlainText`, since breed names are free text and must not be read as markup. The button's label names the parent and not the breed, so an ampersand in a breed name cannot turn into a shortcut.

For layout, the label and the button sit in a row close under the "Breed" input, in a small column of their own. When both are hidden that row is empty, and a `QVBoxLayout` gives an empty item no space, so a form with no recorded parent breeds should look as it does now. Callers are unaffected: the constructor takes the same arguments, and the screens that open it with a sire, a dam or neither need no change.

Tests should pin the text for parents of the same breed, for two different breeds, and for one parent only, each after the breeds have loaded. They should also check that picking another breed shows the button, that clicking it restores the dam's breed and hides it again, and that a sire or dam chosen after a manual pick changes the line but not the selection. A last case is a litter without parents, where the label and the button both stay hidden.

@@ -12,13 +12,104 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kinlark {
+
+namespace {
+
+// The object names of the line under the "Breed" dropdown and of the button beside it, by which
+// showBreedNote finds them.
+const QString breedNoteName = QStringLiteral("litterBreedNote");
+const QString breedPresetButtonName = QStringLiteral("litterBreedPresetButton");
+
+// The breeds recorded for the litter's parents; none for an unknown parent.
+struct ParentBreeds
+{
+    OptionalId sire;
+    OptionalId dam;
+
+    // Example: a dam of breed 3 and a sire of breed 5 give 3. A dam without a breed falls back to
+    // the sire's 5. With neither parent known, no breed is preset.
+    OptionalId preset() const { return dam ? dam : sire; }
+};
+
+// An id of 0 or less counts as no parent.
+ParentBreeds parentBreeds(OptionalId sireId, OptionalId sireBreedId, OptionalId damId, OptionalId damBreedId)
+{
+    ParentBreeds recorded;
+    if (sireId && *sireId > 0)
+        recorded.sire = sireBreedId;
+    if (damId && *damId > 0)
+        recorded.dam = damBreedId;
+    return recorded;
+}
+
+// The name of the breed `id`; empty for no id, and for one that is not (or not yet) in the list.
+QString recordedBreedName(const std::vector<Breed> &breeds, OptionalId id)
+{
+    for (const Breed &breed : breeds) {
+        if (id && breed.id == id)
+            return breed.name;
+    }
+    return {};
+}
+
+// How the selected breed stands to the parents' breeds: whose it is, and the breed of each parent
+// recorded with another one. Empty when no parent's breed can be named.
+QString breedNoteText(const std::vector<Breed> &breeds, const ParentBreeds &parents, OptionalId selected)
+{
+    const QString sireBreed = recordedBreedName(breeds, parents.sire);
+    const QString damBreed = recordedBreedName(breeds, parents.dam);
+    const bool ofSire = !sireBreed.isEmpty() && selected == parents.sire;
+    const bool ofDam = !damBreed.isEmpty() && selected == parents.dam;
+    if (ofSire && ofDam)
+        return QStringLiteral("The breed of both parents.");
+
+    QStringList sentences;
+    if (ofDam)
+        sentences << QStringLiteral("The dam's breed.");
+    if (ofSire)
+        sentences << QStringLiteral("The sire's breed.");
+    if (!damBreed.isEmpty() && !ofDam)
+        sentences << QStringLiteral("The dam is recorded as %1.").arg(damBreed);
+    if (!sireBreed.isEmpty() && !ofSire)
+        sentences << QStringLiteral("The sire is recorded as %1.").arg(sireBreed);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Brings the line under `dropdown` up to date, and shows the button that goes back to the preset
+// while the selected breed is another one.
+void showBreedNote(QWidget *page, QComboBox *dropdown, const std::vector<Breed> &breeds, const ParentBreeds &parents,
+                   OptionalId selected)
+{
+    auto *note = page->findChild<QLabel *>(breedNoteName);
+    auto *presetButton = page->findChild<QPushButton *>(breedPresetButtonName);
+    // The body is not the page's child while it is being built; the constructor's preset comes
+    // here again once it is.
+    if (!note || !presetButton)
+        return;
+
+    const QString text = breedNoteText(breeds, parents, selected);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // Screen readers announce the line together with the dropdown.
+    dropdown->setAccessibleDescription(text);
+
+    const OptionalId preset = parents.preset();
+    presetButton->setText(parents.dam ? QStringLiteral("Use the dam's breed")
+                                      : QStringLiteral("Use the sire's breed"));
+    presetButton->setVisible(selected != preset && !recordedBreedName(breeds, preset).isEmpty());
+}
+
+} // namespace
 
 // Parents passed in are only recorded here and named in their pickers. The breed preset, the breed
 // loading and the parent check follow once the body exists, because they use the pickers and the
@@ -58,6 +149,7 @@
     if (dam)
         _damPicker->showInitialName(dam->name);
     // Uses the parent ids recorded above; the dropdown now exists, so the preset is shown at once.
+    // The line under it stays hidden until the breeds, and with them their names, are loaded.
     _presetBreed();
     _loadBreedsOperation->startSoon();
     // Queued, so the first parent check runs from the event loop after the constructor has
@@ -83,7 +175,31 @@
 
     _breedDropdown = new QComboBox;
     _breedDropdown->setObjectName(QStringLiteral("litterBreedDropdown"));
-    column->addWidget(new LabeledInput(QStringLiteral("Breed"), _breedDropdown, body));
+    // The line about the parents' breeds belongs to the dropdown, so it sits closer to it than the
+    // form's inputs sit to each other.
+    auto *breedColumn = new QVBoxLayout;
+    breedColumn->setSpacing(4);
+    breedColumn->addWidget(new LabeledInput(QStringLiteral("Breed"), _breedDropdown, body));
+    auto *breedNoteRow = new QHBoxLayout;
+    breedNoteRow->setSpacing(8);
+    auto *breedNote = new QLabel(body);
+    breedNote->setObjectName(breedNoteName);
+    // Breed names are the user's own text, never markup.
+    breedNote->setTextFormat(Qt::PlainText);
+    breedNote->setWordWrap(true);
+    breedNoteRow->addWidget(breedNote, 1);
+    auto *presetButton = new QPushButton(body);
+    presetButton->setObjectName(breedPresetButtonName);
+    styleOutlinedButton(presetButton);
+    connect(presetButton, &QPushButton::clicked, this, [this] {
+        // The button hides once the preset is back, so focus moves to the dropdown first.
+        _breedDropdown->setFocus(Qt::OtherFocusReason);
+        _breedChosenByUser = false;
+        _presetBreed();
+    });
+    breedNoteRow->addWidget(presetButton);
+    breedColumn->addLayout(breedNoteRow);
+    column->addLayout(breedColumn);
     // QComboBox emits activated only when the user chooses an item, so the breed is marked as the
     // user's choice only here.
     connect(_breedDropdown, &QComboBox::activated, this, [this](int index) {
@@ -91,6 +207,9 @@
         const QVariant id = _breedDropdown->itemData(index);
         // An item without data, such as "No Breed", gives no breed id.
         _selectedBreedId = id.isValid() ? OptionalId(id.value<Id>()) : std::nullopt;
+        // Only the line changes: the dropdown is not refilled from within its own signal.
+        showBreedNote(this, _breedDropdown, _breeds, parentBreeds(_sireId, _sireBreedId, _damId, _damBreedId),
+                      _selectedBreedId);
     });
     // Fills the dropdown at once with whatever _breeds holds; _loadBreeds fills it again when the
     // list arrives.
@@ -191,23 +310,21 @@
     _refreshBreedDropdown();
 }
 
-// "No Breed" and every breed, the chosen one shown when it is among them.
+// "No Breed" and every breed, the chosen one shown when it is among them, and under the dropdown
+// how that breed stands to the parents'.
 void NewLitter::_refreshBreedDropdown()
 {
     fillBreedDropdown(_breedDropdown, _breeds, _selectedBreedId);
+    showBreedNote(this, _breedDropdown, _breeds, parentBreeds(_sireId, _sireBreedId, _damId, _damBreedId),
+                  _selectedBreedId);
 }
 
 // The dam's breed, else the sire's, until the user chooses one.
 void NewLitter::_presetBreed()
 {
-    if (_breedChosenByUser)
-        return;
-    // An id of 0 or less counts as no parent.
-    const bool damKnown = _damId && *_damId > 0;
-    const bool sireKnown = _sireId && *_sireId > 0;
-    // Example: a dam of breed 3 and a sire of breed 5 give 3. A dam without a breed falls back to
-    // the sire's 5. With neither parent known, no breed is preset.
-    _selectedBreedId = damKnown && _damBreedId ? _damBreedId : sireKnown ? _sireBreedId : std::nullopt;
+    // The user's choice stays selected, but the line under it must still follow the parents.
+    if (!_breedChosenByUser)
+        _selectedBreedId = parentBreeds(_sireId, _sireBreedId, _damId, _damBreedId).preset();
     // Refreshes the dropdown only if it exists, so a call made before _buildBody changes just the
     // selected id.
     if (_breedDropdown)
